The wrong-call tests compare each error message with a fragment only, so a message that lost its code's standard text could still pass, although hosts match on that text. Many documented refusals are also not covered: missing songs, null paths, bad observers, missing export targets, and out-of-range or conflicting tempo, note, control and part edits. Please have these tests check that messages begin with the text of their code, and cover those refusals. After a refused edit, the tests should also show that the editor still works, that the manager's last error is untouched, and that the song gained or lost no notes, tempos or parts.

The table of wrong calls compares two things for each case: the code, and a fragment of the message found with `outcome.message.find(wrong.detail)`. The fragment is deliberately short, because full messages carry per-run paths and system text. The price is that the beginning of the message is mostly unchecked. Where the fragment is something like `L"observer window is null"`, nothing says what comes before it.

That beginning matters to hosts. The manager's header promises that a failing call leaves the code's table text first and the detail after it, so that a host matching on the table text keeps working. The editor's header promises the same for `getLastErrorMessage()`. A message that kept its detail but dropped or reordered the table text would break such a host, and a fragment search would not notice.

Both interfaces can supply the expected text themselves: `sysGetErrorMsg(code)` on the manager and `getErrorMessage(code)` on the editor. I therefore let `Outcome` carry a third value, `table`, filled by the same two readers that fill the code and the message. The alternative is to spell out the table text in every row, but that copies the library's error table into the test and has to be kept in step by hand. Asking the library states the actual promise, which is that the two answers agree.

The order of reads needs some care. The editor's message pointer is valid only until the next call through that editor, and the manager's until the next call on the manager. `Outcome` stores `std::wstring` copies, and a braced initializer evaluates its elements from left to right, so the message is copied before the table text is requested. A small `textOf` function keeps the present treatment of a null message as `"(null)"` and applies it to the table text and the editor as well.

The prefix check must not be vacuous. The header says that an unknown code has an empty text, and every string starts with an empty one. `expectTableText` therefore first requires a non-empty table text and then calls `starts_with`. For the pre-measure case, the present message `Invalid premeasure. Pre-measure count 0 is outside 1–8.` meets both conditions. If the message shrank to just `observer window is null`, the null-observer case would still pass its fragment search today, but would fail the prefix check unless that happened to be the table text.

The second need is coverage. Several refusals documented for the manager have no row: saving or exporting without a song, exporting a track or part that does not exist, null paths, an empty change observer and a handle never given out. The documented codes are enough to pin these. Their detail wording is not documented, so I do not want to guess it. `WrongCall::detail` may therefore be null, meaning that the row checks the code and the table text alone. Existing rows keep their fragments, so no existing check gets weaker.

Null paths deserve separate rows because the calls differ on purpose. The KOR file load answers `ZR_E_INVALID_PARAMETER`, while the legacy load treats null like a missing file and answers `ZR_E_FILE_NOT_FOUND`. Somebody tidying the library could easily make these uniform without realising that the difference is documented.

A failed creation of a song has an effect beyond its error. With a bad pre-measure count or a bad play time, the header says the previous song stays. The new rows create a song, ask for another with pre-measure 9 or play time 10, and then compare `korGetCurrentSequence()` with the earlier root. The outcome has to be read first, because that lookup is itself a manager call and clears the last error.

Refused edits get a test of their own instead of more rows in the same table. Each one shares the same start and the same follow-up checks, and repeating those in every lambda would bury the one bad value that matters. `RefusedEdit` holds a name, a function returning the editor's result, and the expected code. The loop does the rest on a fresh `Host` each time, so a pending record cannot leak from one case to the next.

Some refusals need objects that a new song lacks. Copying a note to a negative position needs a real source note, and moving a tempo onto an occupied position needs a second tempo. Insert operations do not return the new object's ID, so both objects have to be committed before they can be looked up. `fillSong` does this through one editor and releases it, because an editor commits once. `Host` gets small accessors for the part list and the note, and `part()` is rebuilt on `parts()` without changing what it returns.

Two traced inputs show the difference. A note `{0, 480, 60, 200, L"a", {L"a"}, 0}` has velocity 200, above 127. No present row for it exists in the lines I am changing; the new test expects `insertNote` to return 0 with `ZR_E_INVALID_NOTE_VELOCITY`, and the note list still holds one note after the commit. For `divideMusicalPart`, the part starts at tick 1920 and lasts 1920 ticks, so cuts at 1920 and at 3840 lie on its two ends. Both must give `ZR_E_INVALID_PART_POSITION`, which pins the boundaries instead of a value far outside them.

The follow-up checks use the rest of the editor's contract. Before the bad edit, a second request for an editor leaves a conflict error in the manager. That code and message must be the same afterwards, since the editor promises never to touch the manager's last error. I compare them before the commit, so the check concerns the edit alone.

The editor must then accept a valid change of the head tempo to 6000, report code 0 and the message `OK`, and commit. I chose a tempo because the documentation allows a tempo edit after a time signature edit, while the reverse order conflicts. It therefore works as the follow-up even if a refused time signature has left a master track record pending. The counts of one note, two tempos and one part after the commit show that the refused edit did not add or remove an object of these kinds. They do not compare every value in the song, and I do not claim that they do.

One thing still has to be checked by running the suite: `getErrorMessage` must answer normally on a detached editor. The header describes it as a plain lookup of a code, so it probably does, and the existing detached-editor case now exercises it. The refusals I add rest on codes stated in the interface documentation, and the library itself needs no change.

@@ -19,19 +19,35 @@
 struct Outcome {
     std::uint32_t code;
     std::wstring message;
+    /// The table text of `code`, which the message must start with.
+    std::wstring table;
 };
 
-// Reads the manager's last error code and message. A null message is stored as the text "(null)",
-// so the substring check in the loop always has a string to search.
+// A null text is stored as "(null)", so the checks always have a string to search.
+std::wstring textOf(const wchar_t* text) {
+    return text != nullptr ? text : L"(null)";
+}
+
+// Reads the manager's last error code and message, and the table text of that code.
 Outcome managerError(const CZRKorManagerIF& manager) {
-    const wchar_t* message = manager.sysGetLastErrorMsg();
-    return {manager.sysGetLastError(), message != nullptr ? message : L"(null)"};
+    const std::uint32_t code = manager.sysGetLastError();
+    // The message is copied before the table text is asked for; it is valid only until the next
+    // call.
+    return {code, textOf(manager.sysGetLastErrorMsg()), textOf(manager.sysGetErrorMsg(code))};
 }
 
 // An editor keeps its own last error, apart from the manager's, so calls made through an editor
 // are checked with this.
 Outcome editorError(const IZRKorEditorIF& editor) {
-    return {editor.getLastError(), editor.getLastErrorMessage()};
+    const std::uint32_t code = editor.getLastError();
+    return {code, textOf(editor.getLastErrorMessage()), textOf(editor.getErrorMessage(code))};
+}
+
+/// Checks that the message starts with the table text of its code, which hosts match on.
+void expectTableText(const Outcome& outcome) {
+    // Every message starts with an empty text, so an empty one would prove nothing.
+    EXPECT_FALSE(outcome.table.empty());
+    EXPECT_TRUE(outcome.message.starts_with(outcome.table)) << outcome.message;
 }
 
 /// A freshly initialized manager that loads songs, and the few things a wrong call starts from.
@@ -56,13 +72,16 @@
     IZRKorRoot* song() { return root != nullptr ? root : newSong(); }
     // Goes through song(), so calling it on a fresh Host first creates a song.
     IZRMasterTrack* master() { return song()->getSequence()->getMasterTrack(); }
-    IZRMusicalPart* part() {
+    // The song from newSong has one ZR track with one musical part; these take the first of each
+    // and cast them to their concrete interfaces.
+    IZRNodeList* parts() {
         IZRNodeList* tracks = song()->getSequence()->getZRTrackList();
-        // The song from newSong has one ZR track with one musical part; this takes the first of
-        // each and casts them to their concrete interfaces.
-        auto* track = dynamic_cast<IZRZRTrack*>(tracks->getAt(0));
-        return dynamic_cast<IZRMusicalPart*>(track->getPartList()->getAt(0));
+        return dynamic_cast<IZRZRTrack*>(tracks->getAt(0))->getPartList();
     }
+    IZRMusicalPart* part() { return dynamic_cast<IZRMusicalPart*>(parts()->getAt(0)); }
+    std::uint32_t noteListID() { return part()->getNoteList()->getObjID(); }
+    // The ID of the part's first note; a new song has none until fillSong gives it one.
+    std::uint32_t noteID() { return part()->getNoteList()->getAt(0)->getObjID(); }
     // The ID of the first tempo on the master track.
     std::uint32_t headTempoID() { return master()->getTempoList()->getAt(0)->getObjID(); }
     // Returns null when there is no song or an editor is already out, as the cases below check.
@@ -70,18 +89,38 @@
 };
 
 /// One wrong call: `call` makes it on a fresh Host and returns what it left; the code must be
-/// `code` and the message must hold `detail`.
+/// `code`, and the message must start with that code's table text and hold `detail`.
 struct WrongCall {
     const char* name;
     std::function<Outcome(Host&)> call;
     std::uint32_t code;
     // Only a substring of the message, because full messages carry per-run paths and system text.
+    // Null where the case pins the code and its table text alone.
     const wchar_t* detail;
 };
 
 // A note reused by the note cases; a case that needs one bad field copies it and changes only that
 // field.
 const ZRNoteValue kNote{0, 480, 60, 64, L"a", {L"a"}, 0};
+
+/// One edit an editor refuses: `edit` makes it on a song fillSong has filled and returns what the
+/// editor answered; the editor must leave `code`.
+struct RefusedEdit {
+    const char* name;
+    std::function<int(Host&, IZRKorEditorIF&)> edit;
+    std::uint32_t code;
+};
+
+/// Gives the song a note in its part and a second tempo at tick 3840. They are committed, because
+/// an insert does not return the new object's ID, and the editor is released again.
+void fillSong(Host& h) {
+    const std::uint32_t noteList = h.noteListID();
+    IZRKorEditorIF* editor = h.editor();
+    EXPECT_NE(editor->insertNote(noteList, kNote), 0);
+    EXPECT_NE(editor->insertTempo({3840, 9000}), 0);
+    EXPECT_EQ(editor->commit(), 1);
+    h.manager.editReleaseKorEditor(editor);
+}
 
 /// Writes a file named `name` into `folder` and returns its wide path: a MIDI file of format 1
 /// (".mid"), a MusicXML score (".musicxml") or `bytes` as they are.
@@ -132,6 +171,29 @@
              return managerError(h.manager);
          },
          ZR_E_INVALID_PREMEASURE, L"Invalid premeasure. Pre-measure count 0 is outside 1\u20138."},
+        {"new song with pre-measure 9 over a song",
+         [](Host& h) {
+             IZRKorRoot* before = h.song();
+             EXPECT_EQ(h.manager.korCreateNewSequence(L"", L"", 9), nullptr);
+             Outcome outcome = managerError(h.manager);
+             // The previous song stays. This is asked after the error is read, because the lookup
+             // clears it.
+             EXPECT_EQ(h.manager.korGetCurrentSequence(), before);
+             return outcome;
+         },
+         ZR_E_INVALID_PREMEASURE, L"Pre-measure count 9 is outside 1\u20138."},
+        {"new song with a part of play time 10 over a song",
+         [](Host& h) {
+             IZRKorRoot* before = h.song();
+             EXPECT_EQ(h.manager.korCreateNewSequenceWithMusicalPart(L"song", L"", 1, L"part", L"",
+                                                                     10),
+                       nullptr);
+             Outcome outcome = managerError(h.manager);
+             // As above, the previous song stays.
+             EXPECT_EQ(h.manager.korGetCurrentSequence(), before);
+             return outcome;
+         },
+         ZR_E_INVALID_PART_PLAY_TIME, nullptr},
         {"editor without a song",
          [](Host& h) {
              // No song was created or loaded on this Host, so there is nothing to edit.
@@ -156,6 +218,21 @@
              return managerError(h.manager);
          },
          ZR_E_NO_SEQUENCE, L"create or load one"},
+        {"save without a song",
+         [](Host& h) {
+             // The folder exists, so the missing song is the one thing wrong.
+             const kor::test::TempDir files;
+             EXPECT_EQ(h.manager.fileSaveKorFile(files.wide("song.korx").c_str()), 0);
+             return managerError(h.manager);
+         },
+         ZR_E_FILE_IS_NOT_LOADED, nullptr},
+        {"MIDI export without a song",
+         [](Host& h) {
+             const kor::test::TempDir files;
+             EXPECT_EQ(h.manager.fileExportSMF(files.wide("song.mid").c_str(), {}), 0);
+             return managerError(h.manager);
+         },
+         ZR_E_FILE_IS_NOT_LOADED, nullptr},
         {"import path with the buffer empty",
          [](Host& h) {
              // Nothing has been imported, so there is no import format to report.
@@ -181,6 +258,25 @@
              return managerError(h.manager);
          },
          ZR_E_FILE_NOT_FOUND, L"Cannot open /nonexistent/song.korx: No such file or directory"},
+        {"format of a null path",
+         [](Host& h) {
+             EXPECT_EQ(h.manager.fileGetFileFormat(nullptr), ZR_FILE_FORMAT_UNKNOWN);
+             return managerError(h.manager);
+         },
+         ZR_E_INVALID_PARAMETER, nullptr},
+        {"song load of a null path",
+         [](Host& h) {
+             EXPECT_EQ(h.manager.fileLoadKorFile(nullptr), nullptr);
+             return managerError(h.manager);
+         },
+         ZR_E_INVALID_PARAMETER, nullptr},
+        {"legacy load of a null path",
+         [](Host& h) {
+             // Unlike the song load, the legacy load takes a null path for a missing file.
+             EXPECT_EQ(h.manager.fileLoadLegacyKorFile(nullptr, 1), nullptr);
+             return managerError(h.manager);
+         },
+         ZR_E_FILE_NOT_FOUND, nullptr},
         {"pan 500",
          [](Host& h) {
              h.song();
@@ -224,6 +320,35 @@
              return managerError(h.manager);
          },
          ZR_E_INVALID_PARAMETER, L"observer window is null"},
+        {"empty change observer",
+         [](Host& h) {
+             // 0 is never the handle of an observer, so it tells the refusal.
+             EXPECT_EQ(h.manager.sysRegisterChangeObserver(ZRChangeObserver()), 0u);
+             return managerError(h.manager);
+         },
+         ZR_E_INVALID_PARAMETER, nullptr},
+        {"change observer handle never given out",
+         [](Host& h) {
+             EXPECT_EQ(h.manager.sysUnregisterChangeObserver(987654), 0);
+             return managerError(h.manager);
+         },
+         ZR_E_INVALID_PARAMETER, nullptr},
+        {"export of a track that is not there",
+         [](Host& h) {
+             const kor::test::TempDir files;
+             h.song();
+             EXPECT_EQ(h.manager.fileExportZRTrack(987654, files.wide("track.korx").c_str()), 0);
+             return managerError(h.manager);
+         },
+         ZR_E_EXPORT_TARGET_NOT_FOUND, nullptr},
+        {"export of a part that is not there",
+         [](Host& h) {
+             const kor::test::TempDir files;
+             h.song();
+             EXPECT_EQ(h.manager.fileExportMusicalPart(987654, files.wide("part.korx").c_str()), 0);
+             return managerError(h.manager);
+         },
+         ZR_E_EXPORT_TARGET_NOT_FOUND, nullptr},
         {"object that is not there",
          [](Host& h) {
              h.song();
@@ -531,6 +656,24 @@
          ZR_E_INVALID_XML_FILE,
          L"song.kor is a legacy song file of a version above 201: read it with "
          L"fileLoadLegacyKorFile or fileImportLegacyKorFile."},
+        {"load of a file of no known kind",
+         [](Host& h) {
+             const kor::test::TempDir files;
+             const std::wstring path = fileOfKind(files, "notes.txt", "plain text\n");
+             // The call that takes a song file of any kind names the path it could not place.
+             EXPECT_EQ(h.manager.fileLoadAny(path.c_str()), nullptr);
+             return managerError(h.manager);
+         },
+         ZR_E_INVALID_KOR_FILE, L"/notes.txt"},
+        {"MIDI load without a directive",
+         [](Host& h) {
+             const kor::test::TempDir files;
+             // The file is a valid MIDI file; at least one of its sources must be switched on.
+             EXPECT_EQ(h.manager.fileLoadSMF(fileOfKind(files, "song.mid").c_str(), 1, 0, {}),
+                       nullptr);
+             return managerError(h.manager);
+         },
+         ZR_E_INVALID_PARAMETER, nullptr},
         {"song whose bytes are no UTF-8",
          [](Host& h) {
              const kor::test::TempDir files;
@@ -552,6 +695,156 @@
         const Outcome outcome = wrong.call(host);
         // On a mismatch the actual code is printed in hex.
         EXPECT_EQ(outcome.code, wrong.code) << std::hex << outcome.code;
-        EXPECT_NE(outcome.message.find(wrong.detail), std::wstring::npos) << outcome.message;
+        expectTableText(outcome);
+        if (wrong.detail != nullptr) {
+            EXPECT_NE(outcome.message.find(wrong.detail), std::wstring::npos) << outcome.message;
+        }
     }
 }
+
+TEST_F(WrongCalls, RefusedEditsLeaveTheEditorUsableAndTheSongItsObjects) {
+    // The part starts at tick 1920, the end of the one pre-measure, and lasts 1920 ticks.
+    const RefusedEdit edits[] = {
+        // Tempos, time signatures and the pre-measure area.
+        {"tempo before the song",
+         [](Host&, IZRKorEditorIF& editor) { return editor.insertTempo({-1, 9000}); },
+         ZR_E_INVALID_TEMPO_POSITION},
+        {"head tempo moved",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.moveTempo(h.headTempoID(), {1920, 9000});
+         },
+         ZR_E_HEAD_EVENT_UPDATE_NOT_ALLOWED},
+        {"tempo moved onto the head one",
+         [](Host& h, IZRKorEditorIF& editor) {
+             const std::uint32_t second = h.master()->getTempoList()->getAt(1)->getObjID();
+             return editor.moveTempo(second, {0, 9000});
+         },
+         ZR_E_TEMPOS_ARE_DUPLICATED},
+        {"time signature before the song",
+         [](Host&, IZRKorEditorIF& editor) { return editor.insertTimeSig({-1, 3, 4}); },
+         ZR_E_INVALID_TIME_SIGNATURE_POSITION},
+        {"time signature 0/4",
+         [](Host&, IZRKorEditorIF& editor) { return editor.insertTimeSig({2, 0, 4}); },
+         ZR_E_INVALID_TIME_SIGNATURE_VALUE},
+        {"pre-measure 9",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.setPreMeasure(h.master()->getObjID(), 9);
+         },
+         ZR_E_INVALID_PREMEASURE},
+
+        // Notes: each differs from kNote in one field.
+        {"note velocity 200",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.insertNote(h.noteListID(), {0, 480, 60, 200, L"a", {L"a"}, 0});
+         },
+         ZR_E_INVALID_NOTE_VELOCITY},
+        {"note duration 0",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.insertNote(h.noteListID(), {0, 0, 60, 64, L"a", {L"a"}, 0});
+         },
+         ZR_E_INVALID_NOTE_DURATION},
+        {"lyric of 33 characters",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.insertNote(
+                 h.noteListID(),
+                 {0, 480, 60, 64, L"abcdefghijklmnopqrstuvwxyzabcdefg", {L"a"}, 0});
+         },
+         ZR_E_INVALID_LYRIC},
+        {"note without phonemes",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.insertNote(h.noteListID(), {0, 480, 60, 64, L"a", {}, 0});
+         },
+         ZR_E_INVALID_PHONEME},
+        {"copy of a missing note",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.copyNote(h.noteListID(), 0, 987654);
+         },
+         ZR_E_COPY_SOURCE_NOT_FOUND},
+        {"note copied before the part",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.copyNote(h.noteListID(), -1, h.noteID());
+         },
+         ZR_E_INVALID_NOTE_POSITION},
+        {"note copied to number 128",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.copyNoteWithNumber(h.noteListID(), 480, h.noteID(), 128);
+         },
+         ZR_E_INVALID_NOTE_NUMBER},
+
+        // Musical controls, given to the list of kind 0.
+        {"control before the part",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.insertMusicalControl(h.part()->getControlList(0)->getObjID(),
+                                                {-1, 0, 1});
+         },
+         ZR_E_INVALID_MUSICAL_CONTROL_POSITION},
+        {"control of another kind than its list",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.insertMusicalControl(h.part()->getControlList(0)->getObjID(), {0, 1, 1});
+         },
+         ZR_E_INVALID_MUSICAL_CONTROL_ID},
+
+        // Musical parts.
+        {"part moved into the pre-measure area",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.moveMusicalPart(h.part()->getObjID(), {0, 1920, L"p", L""});
+         },
+         ZR_E_INVALID_PART_POSITION},
+        {"part cut at its start",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.divideMusicalPart(h.part()->getObjID(), 1920);
+         },
+         ZR_E_INVALID_PART_POSITION},
+        {"part cut at its end",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.divideMusicalPart(h.part()->getObjID(), 3840);
+         },
+         ZR_E_INVALID_PART_POSITION},
+        {"part merged with itself",
+         [](Host& h, IZRKorEditorIF& editor) {
+             const std::uint32_t part = h.part()->getObjID();
+             return editor.mergeMusicalParts(part, part);
+         },
+         ZR_E_PARTS_OVERLAP},
+        {"part head extended by -1",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.extendMusicalPartHead(h.part()->getObjID(), -1);
+         },
+         ZR_E_INVALID_PART_EXTEND_DURATION},
+        {"copy of a missing part",
+         [](Host& h, IZRKorEditorIF& editor) {
+             return editor.copyMusicalPart(h.parts()->getObjID(), 3840, 987654);
+         },
+         ZR_E_COPY_SOURCE_NOT_FOUND},
+    };
+    for (const RefusedEdit& refused : edits) {
+        SCOPED_TRACE(refused.name);
+        Host host;
+        fillSong(host);
+        IZRKorEditorIF* editor = host.editor();
+        ASSERT_NE(editor, nullptr);
+        // A second editor is refused, which leaves the manager an error the edit must not touch.
+        EXPECT_EQ(host.editor(), nullptr);
+        const Outcome before = managerError(host.manager);
+        EXPECT_NE(before.code, 0u);
+
+        EXPECT_EQ(refused.edit(host, *editor), 0);
+        const Outcome outcome = editorError(*editor);
+        EXPECT_EQ(outcome.code, refused.code) << std::hex << outcome.code;
+        expectTableText(outcome);
+        const Outcome after = managerError(host.manager);
+        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(after.message, before.message);
+
+        // The same editor takes a right edit, which clears its error, and commits.
+        EXPECT_EQ(editor->updateTempo(host.headTempoID(), {0, 6000}), 1);
+        EXPECT_EQ(editor->getLastError(), 0u);
+        EXPECT_STREQ(editor->getLastErrorMessage(), L"OK");
+        EXPECT_EQ(editor->commit(), 1);
+
+        // The song holds as many objects as fillSong left it with.
+        EXPECT_EQ(host.part()->getNoteList()->getCount(), 1u);
+        EXPECT_EQ(host.master()->getTempoList()->getCount(), 2u);
+        EXPECT_EQ(host.parts()->getCount(), 1u);
+    }
+}
